When a context ends or swaps its audio engine, work can be lost without a trace in the log. Pictures still waiting, an unfinished scene change, leftover timers or actions, a context destroyed while current, and music or volumes that do not carry over all pass silently. The context's own log should tell of these cases, with counts or values where they help, and the default context's log should say that it is the default one. A context that ends with nothing outstanding should add no line about its end. None of these lines should be warnings, so the terminal stays readable by default.

The destructor of `Context` does several things that matter to anyone diagnosing a run, and it says nothing about them. It finishes pictures that are still being drawn, deletes the director together with its scenes, and resets `g_current` to null if the dying context was the current one. `setAudio` is similar: it explains itself when it refuses a null engine, but the successful path is a bare move that discards the old engine and whatever it was doing.

The end of a context is the last chance to record these facts, because the objects that know them are about to be destroyed. The picture writer's contract is that writes in flight still finish but their call-backs do not run. Somebody who waits for a call-back after a screenshot therefore gets no answer and no hint why. `PictureWriter::pending()` gives the number, and it has to be read after `finishDrawing()` and after the director is deleted, since a finished drawing asks for its write and a scene could ask for one while it goes.

The number of drawings waiting has to be read at the opposite moment, before `finishDrawing()`, because afterwards it is zero. The same holds for the director: `hasPendingChange()` and `isTransitioning()` only make sense while it is alive, so I ask them just before the deleter runs. I keep the deleter and `release()` sequence exactly as it is, since tear-down code relies on `director_` still pointing at the dying object.

Once the scenes are gone, timers and actions that belonged to nodes should be gone as well, because nodes unregister them on destruction. A non-zero `timerCount()` or `actionCount()` at that point deserves a line. It is not proof of a leak, however: the scheduler accepts timers with a null target, and those have no node to end with. That is why these two counts are debug lines with neutral wording.

The case `previous == this` means that the context dies while it is installed. The present code sets `g_current` to null, and the next `context()` call quietly returns the default context, with its recording audio engine and empty host registry. The symptom would be silence or a host service that does nothing, far from the cause. An info line in the dying context's log names the cause, and a debug line written when the default context is first created marks that context's log as the default's. That second line stays in memory unless somebody reads the log, but it answers the question of whose log is being read.

I write through `log_` rather than `engine::log()`. The free function goes to whichever context is current, and `setAudio` can be called on a context that is not current, so its lines could end up in the wrong log. The existing refusal line already uses `log_->write`, so this matches it. The level matters too. `write` defaults to `LogLevel::Warning`, which is echoed to stderr, and none of these events is something a player must see. I use info for pictures, audio and the context that ends while current, and debug for scenes, timers, actions and the default context. A log file receives both levels.

I considered always writing a summary line at construction and destruction. I decided against it because tests build many contexts, and a line that always reads zero trains people to skip it. The helpers therefore return early on a count of 0 or on equal volumes. Logging the audio engine's type would also be possible, but `AudioEngine` has no name to offer, while its music state and two volumes are exactly what a listener notices when an engine is swapped.

Two examples show the difference. Suppose a context ends with two picture writes not yet reported and nothing else outstanding. The present destructor writes nothing of its own about it; the new one writes "Context: 2 picture write(s) not reported back before the end". Now suppose the old engine has an effects volume of 0.5 and the new one starts at 1. Today `setAudio` swaps them without a word. With the new lines the log holds "Context: effects volume goes from 0.500000 to 1.000000 with the new audio engine". If both engines have the same volumes and no music plays, the swap still adds no line.

The behaviour around the log lines must not move. All the queries are const getters, and the recording engine's getters do not add to its list of calls, so tests that inspect `calls()` see the same entries. The volumes are compared exactly, which is right here because the aim is to report any difference, not to judge its size. The new engine has to be queried before `std::move(audio)`, and the old one before it is replaced, so all three checks come ahead of the assignment.

A test can cover the audio part directly: set a volume and start music on the default engine, call `setAudio` with a fresh `RecordingAudioEngine`, and check the lines with `contains`. It should also check that a swap between two untouched engines adds nothing. The end of a context is harder, because its log dies with it, so a test would open a log file with `openFile`, let the context go, and read the file afterwards. A null-target timer left in the scheduler is a simple way to produce a count of 1.

@@ -1,4 +1,7 @@
 #include "engine/core/context.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/action_manager.hpp"
 #include "engine/assets/file_utils.hpp"
@@ -29,6 +32,28 @@
 // moment this file is linked in.
 [[maybe_unused]] const bool kSourcesInstalled =
     (setLogSource(&contextLog), setRandomSource(&contextRandom), true);
+
+// The notes below go to the log they are given, not through engine::log(),
+// which writes to whichever context is current. They write only when there is
+// something to tell: a clean end or a like-for-like swap leaves no line.
+void noteCount(Log& out, size_t count, const std::string& what, LogLevel level) {
+    if (count == 0) return;
+    out.write("Context: " + std::to_string(count) + " " + what, level);
+}
+
+void noteVolume(Log& out, const std::string& which, float before, float after) {
+    if (before == after) return;
+    out.write("Context: " + which + " volume goes from " + std::to_string(before) + " to " +
+                  std::to_string(after) + " with the new audio engine",
+              LogLevel::Info);
+}
+
+void noteUnsettledScenes(Log& out, const Director& director) {
+    if (director.hasPendingChange())
+        out.write("Context: ended before a pending scene change took effect", LogLevel::Debug);
+    if (director.isTransitioning())
+        out.write("Context: ended during a scene transition", LogLevel::Debug);
+}
 }  // namespace
 
 Context::Context() {
@@ -59,11 +84,27 @@
     g_current = this;
     // A picture still being drawn draws from the scenes' textures: it is
     // finished while they stand.
-    if (pictures_) pictures_->finishDrawing();
+    if (pictures_) {
+        noteCount(*log_, pictures_->drawingsWaiting(), "picture(s) still being drawn at the end, finishing now",
+                  LogLevel::Info);
+        pictures_->finishDrawing();
+    }
     if (director_) {
+        noteUnsettledScenes(*log_, *director_);
         director_.get_deleter()(director_.get());
         (void)director_.release();
     }
+    // Asked only now: a drawing just finished, or a scene on its way out, may
+    // have asked for one more write. The files are still completed; whoever
+    // asked does not hear of it.
+    if (pictures_)
+        noteCount(*log_, pictures_->pending(), "picture write(s) not reported back before the end",
+                  LogLevel::Info);
+    // Nodes took theirs along. What is left has no target, or was missed.
+    noteCount(*log_, scheduler_->timerCount(), "timer(s) left after the scenes went", LogLevel::Debug);
+    noteCount(*log_, actions_->actionCount(), "action(s) left after the scenes went", LogLevel::Debug);
+    if (previous == this)
+        log_->write("Context: ended while still current, the default context takes over", LogLevel::Info);
     g_current = previous == this ? nullptr : previous;
 }
 
@@ -72,12 +113,21 @@
         log_->write("Context: no audio engine given, keeping the current one");
         return;
     }
+    // Nothing carries over from the old engine: the log explains a track that
+    // stops or a volume that jumps here.
+    if (audio_->isBackgroundMusicPlaying())
+        log_->write("Context: audio engine replaced while its music was playing", LogLevel::Info);
+    noteVolume(*log_, "effects", audio_->getEffectsVolume(), audio->getEffectsVolume());
+    noteVolume(*log_, "music", audio_->getBackgroundMusicVolume(), audio->getBackgroundMusicVolume());
     audio_ = std::move(audio);
 }
 
 Context& context() {
     if (g_current) return *g_current;
     static Context fallback;
+    // Once, so that whoever reads this log knows whose it is.
+    [[maybe_unused]] static const bool noted =
+        (fallback.log().write("Context: none installed, this is the default context", LogLevel::Debug), true);
     return fallback;
 }
 
